The tests that count what the generated buildings contain are awkward to read and fail badly. Device kinds appear as bare numbers such as 133, 102 and 45, although the building generator has names for most of them, and related totals are written out separately. If an expected kind is absent from the drawing, the count lookup throws, so the test stops with a container exception and skips its remaining counts. Make an absent kind show up as an ordinary wrong count, and make the expectations readable, without weakening any check, including that all four tap kinds occur.

KindCounts walks NetObjects up to the first row whose kKind is 0 and fills a std::map with one entry per positive kind. FloorsRisersAndAmplifiers then asks that map for single kinds with at(), and the cascade test builds the whole map to read one entry, kind 45. No test uses the map as a map: each expectation only wants to know how many objects of one kind the drawing holds.

The at() calls also decide how a failure looks. A kind that never occurs has no entry, so at() throws std::out_of_range before EXPECT_EQ can compare anything. These tests exist to catch slips in the generated buildings, and a missing device is exactly such a slip. The reader would then get an exception from a container instead of a kind count, and the rest of the test body would not run.

The simplest replacement is a function that takes the kind and returns its count. CountKind finds the row that ends the drawing with std::find_if and counts the matching rows before it with std::count_if. It keeps the end condition of the old loop, so rows behind the first zero kind stay out of the count. Continuation rows carry a negative kind, so they never equal a kind that a test asks for. Each call scans the table again, but the tests make only a handful of calls, and the cost of that is negligible next to building the drawing. Keeping the map and using operator[] would avoid the exception too, but it would insert entries on lookup and still build a table to answer a question about one kind.

There is one trap in this change. The tap expectation adds counts.at(121) to counts.at(124) and compares the sum with 105. Because at() throws for a missing key, that line also requires each of the four tap kinds to occur at least once. With a plain count that returns 0, a building without kind 121 could still reach the sum of 105 through the other three kinds, and the check would be weaker than today. So the loop over the four tap kinds expects each count to be greater than 0 before adding it to the sum, and SCOPED_TRACE says which tap kind is concerned.

Two examples show the difference. For the intended building of 1000 outlets, kind 133 occurs 100 times, and both counts.at(133) and CountKind(building::kSwitch5x12) give 100. If the generator stopped placing the weakest tap, kind 121, the present line throws at counts.at(121) and the sum is never compared. Under the new lines CountKind(121) returns 0, EXPECT_GT fails with 121 in its trace, and the loop continues to the other three kinds and the comparison of the total.

The kind numbers get the names that the generator itself uses: kSwitch5x12, kSocket, kLaunchAmp, kLineAmp and kHouseAmp. A namespace alias keeps them short and still shows where they come from. The four tap kinds have no such names there, since the generator picks them by position, so they stay as the numbers 121 to 124. I do not invent a second set of names for them in the test.

The sizes are a different matter. I could compute the floors and risers from the generator's own constants, but then a wrong value in those constants would change the building and the expectation together, and the test would accept it. So kOutlets, kFloors and kRisers are written as 1000, 100 and 5, with comments saying how they relate. The expectations then read as one switch per floor, two line amplifiers per riser, and a tap for every floor and every riser. The numeric values remain 100, 1000, 1, 10 and 105.

The cascade test has the same habits on a smaller scale. The length 200 is written three times, and the node code 45005 is really the house amplifier's kind times 1000 plus the terrestrial path 5. With kAmplifiers the three places cannot drift apart, and kAmpNode spells out the code with kHouseAmp and kTerrestrialPath, giving 45005 again. The loop indexes Nodes[n] three times in one condition, so I bind the row once through NodeAt, which is meant for code that walks node indices. The condition itself keeps all three parts: the code, a positive kNodeNext, and a kNodeNext other than kChainEnd.

Apart from that, only the headers need attention: std::map is no longer used, and std::find_if and std::count_if need <algorithm>. No new test case is required, because the existing cases exercise CountKind on both kinds of building. What they must continue to pin down is the exact count of every kind they name, the presence of each tap kind, and the number of amplifiers whose output is linked onward.

@@ -3,7 +3,7 @@
 // meaningless, so every outlet must be reached by all four LNB bands and the antenna.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 
 namespace kavrix {
 namespace {
+
+namespace building = test::building;  // the generator's names for the kinds it places
 
 struct RunResult {
   RunOutcome outcome;
@@ -28,11 +30,12 @@
   return r;
 }
 
-std::map<int, int> KindCounts() {
-  std::map<int, int> counts;
-  for (std::size_t row = 0; row < NetObjects.size() && NetObjects[row][kKind] != 0; ++row)
-    if (NetObjects[row][kKind] > 0) ++counts[NetObjects[row][kKind]];
-  return counts;
+// Objects of `kind` in the drawing, which ends at the first row without a kind.
+int CountKind(int kind) {
+  const auto end = std::find_if(NetObjects.begin(), NetObjects.end(),
+                                [](const ObjRow& row) { return row[kKind] == 0; });
+  return static_cast<int>(std::count_if(NetObjects.begin(), end,
+                                        [kind](const ObjRow& row) { return row[kKind] == kind; }));
 }
 
 TEST(RealisticBuilding, EveryOutletGetsSatelliteAndTerrestrialStatus) {
@@ -56,25 +59,38 @@
 
 TEST(RealisticBuilding, FloorsRisersAndAmplifiers) {
   test::FreshProject fresh;
-  test::BuildRealisticBuilding(1000);  // 100 floors: five risers of 20
-  const auto counts = KindCounts();
-  EXPECT_EQ(counts.at(133), 100);
-  EXPECT_EQ(counts.at(210), 1000);
-  EXPECT_EQ(counts.at(101), 1);
-  EXPECT_EQ(counts.at(102), 5 * 2);  // at the foot of every riser and ten floors up
-  EXPECT_EQ(counts.at(121) + counts.at(122) + counts.at(123) + counts.at(124), 100 + 5);
+  constexpr int kOutlets = 1000;
+  constexpr int kFloors = 100;  // ten outlets each
+  constexpr int kRisers = 5;    // twenty floors each
+  test::BuildRealisticBuilding(kOutlets);
+  EXPECT_EQ(CountKind(building::kSwitch5x12), kFloors);
+  EXPECT_EQ(CountKind(building::kSocket), kOutlets);
+  EXPECT_EQ(CountKind(building::kLaunchAmp), 1);
+  EXPECT_EQ(CountKind(building::kLineAmp), kRisers * 2);  // at the foot of every riser and ten floors up
+  int taps = 0;
+  for (int tap : {121, 122, 123, 124}) {
+    SCOPED_TRACE(tap);
+    const int count = CountKind(tap);
+    EXPECT_GT(count, 0);  // the grading uses every strength
+    taps += count;
+  }
+  EXPECT_EQ(taps, kFloors + kRisers);  // one per floor and one per riser on the backbone
 }
 
 TEST(AmplifierCascade, EveryAmplifierCarriesTheSignalToTheSocket) {
   test::FreshProject fresh;
-  test::BuildAmplifierCascade(200);
-  EXPECT_EQ(KindCounts().at(45), 200);
+  constexpr int kAmplifiers = 200;
+  constexpr int kAmpNode = building::kHouseAmp * 1000 + kTerrestrialPath;
+  test::BuildAmplifierCascade(kAmplifiers);
+  EXPECT_EQ(CountKind(building::kHouseAmp), kAmplifiers);
   const RunResult r = Analyze();
   ASSERT_TRUE(r.outcome.graphBuilt);
   int linked = 0;
-  for (int n = 0; n < r.outcome.builtNodes; ++n)
-    if (Nodes[n][kNodeCode] == 45005 && Nodes[n][kNodeNext] > 0 && Nodes[n][kNodeNext] != kChainEnd) ++linked;
-  EXPECT_EQ(linked, 200);
+  for (int n = 0; n < r.outcome.builtNodes; ++n) {
+    const NodeRow& node = NodeAt(n);
+    if (node[kNodeCode] == kAmpNode && node[kNodeNext] > 0 && node[kNodeNext] != kChainEnd) ++linked;
+  }
+  EXPECT_EQ(linked, kAmplifiers);
   EXPECT_NE(TerrStatusOf(Links[0][kLinkStatus]), kStatusNone);
 }
 
